While the water gun sprays, a stain's fade lasts a little longer than the pause between two hit tests, so a second stain can start to fade before the first has earned its star. The gun remembers just one fading stain. If it is switched off around such an overlap, a stain can stay half faded or invisible, count as hit, and never give its star. Every stain whose fade is cut short should show again, return to the work left and be sprayable once more. Please also describe the five stains in one place instead of several parallel lists.

The fault is a mismatch between two durations. A test looks for a stain twice a second, so consecutive hits can be 0.5 seconds apart. The fade in HideStain runs eleven steps with a wait of 0.05 seconds after each, about 0.55 seconds in total. If another stain is in reach at the next test, its fade therefore starts while the previous one still has a step to go. That is what happens when the player holds the spray over two neighbouring stains.

The progress of a fade is kept in fadingStain_, a single number. HideStain writes its own number there at the start and writes 0 at the end, whatever the member holds by then. With one fade at a time this is correct. With two, the later start overwrites the earlier number, and the earlier end wipes out the later one. RollBackPieceInHand trusts that number completely, so it restores one stain at most, and sometimes none.

Take stain 1 hit at 0.5 seconds and stain 2 hit at 1.0 seconds, in nominal times. At 1.0 fadingStain_ goes from 1 to 2, and at 1.05 the first fade ends and sets it to 0. If the gun is switched off at 1.2, HitFlag(0) gives null and the rollback does nothing. Stain 2 is left partly transparent, bStain2 stays true and its name is gone from LeftToBeCleaned. TestClean passes over it from then on, so its star can no longer be earned.

The window just before that is also bad. If the switch-off comes at 1.02 seconds, fadingStain_ is 2, so stain 2 is restored correctly. Stain 1, however, is at alpha 0 with bStain1 set, and its routine has not reached AddStarStains. The player sees a clean spot that never counted. The task needs five stars from five stains, so either case probably leaves it impossible to finish in that run.

The simplest cure would be to refuse a new hit while fadingStain_ is not 0. I decide against it because it changes the pace of the game: the test at 1.0 seconds would be skipped, and a held spray would clean one stain a second instead of two. Shortening the fade to fit inside half a second is no better, because waits resume on frame boundaries and a slow frame could bring the overlap back. The bookkeeping is what is wrong, so I want to correct that and leave the timing alone.

Another option is to keep a stain's name in LeftToBeCleaned until its star is given, and to recognise an unfinished stain by a set flag together with a listed name. That works on paper, but the list is a public member, and its content during a fade would then differ from today. I prefer to leave the moment of removal where it is, with the rollback appending the name again.

So fadingStain_ becomes a small set with one bit per stain, stain 1 in the lowest bit. It is already an int, which has ample room for five bits, so the class declaration does not have to change. The member's name and the remark at its declaration still speak of one stain, so I explain the format beside the FadeBit helper, where the bits are defined. HideStain sets its own bit when it starts and clears only that bit when it ends, which makes the order in which fades begin and finish irrelevant.

With the same two hits, the value is 1 from 0.5 seconds, 3 from 1.0, and 2 from 1.05 until the second fade ends. A switch-off at 1.02 finds 3 and restores both stains. A switch-off at 1.2 finds 2 and restores only stain 2, while stain 1 keeps the star it has earned. A switch-off with no fade running finds 0, and the loop passes over all five numbers without touching anything.

The rollback now has to visit all the stains, and for each it needs the hit flag and the object. At present those are spelled out as separate arrays: the flags in HitFlag, and the objects in Start, TestClean and RollBackPieceInHand. I replace them with one table of member pointers that pairs each flag with its object. The public members bStain1 to bStain5 and Stain1 to Stain5 stay as they are, so code that reads them is unaffected. A static_assert ties the table's length to kStains, so a missing row fails to compile instead of leaving a null member pointer.

Some details need to stay put. The bit is cleared before the controller gets the star, just as the number is zeroed before it now. If adding the star leads to the gun being switched off, the finished stain must not be taken for an interrupted one. The rollback still resets the flag even when the stain object is gone, and only then skips the alpha and the list. When several stains come back, their names are appended in number order, which is harmless because entries in that list are looked up by name. TestClean still takes the lowest-numbered stain in reach and starts at most one fade per call.

Two comments would become untrue. The one above HitFlag explains that a 0 from fadingStain_ gives null and makes the rollback do nothing, but the rollback no longer passes that value to HitFlag. The opening comment speaks of the number of the fading stain. I reword both, and I state at the fade itself that it outlasts the pause between tests, since that fact is the reason for the set.

A test should place two stains within distance of splash2, call TestClean twice and switch the gun off before either fade ends. Both flags should then be false, both names should be in LeftToBeCleaned once, and both images should have alpha 1. A second case should start the fades half a second apart and switch off after the first star, expecting only the second stain back. A third should let both fades run out and expect two stars and nothing restored by a later switch-off. The case with a single interrupted fade should give the same result as before.

@@ -1,10 +1,13 @@
 /*
  * Sprays the stains off the vehicle: while the gun is pressed, a test twice a second looks for a
- * stain near the spray point, and a hit starts a fade that ends in a star. The hit flags, the
- * number of the fading stain and LeftToBeCleaned carry the progress between these steps. Start
- * fills the stain references and the list, so it has to run before the first test.
+ * stain near the spray point, and a hit starts a fade that ends in a star. A fade outlasts the
+ * pause between two tests, so the fades of two stains can overlap. The hit flags, the set of
+ * fading stains and LeftToBeCleaned carry the progress between these steps. Start fills the stain
+ * references and the list, so it has to run before the first test.
  */
 #include "buswash/WaterGun.h"
+
+#include <iterator>
 
 #include "buswash/CarWashLevelManager.h"
 #include "buswash/CarWashSoundManager.h"
@@ -24,13 +27,29 @@
         image->SetColor(c);
     }
 }
+
+// What the gun keeps for one stain. The table lets every step reach a stain's members by its
+// number; stain 1 is the first row.
+struct StainMembers {
+    bool WaterGun::*hit;
+    engine::Ref<engine::GameObject> WaterGun::*object;
+};
+constexpr StainMembers kStainMembers[] = {
+    {&WaterGun::bStain1, &WaterGun::Stain1},
+    {&WaterGun::bStain2, &WaterGun::Stain2},
+    {&WaterGun::bStain3, &WaterGun::Stain3},
+    {&WaterGun::bStain4, &WaterGun::Stain4},
+    {&WaterGun::bStain5, &WaterGun::Stain5},
+};
+static_assert(std::size(kStainMembers) == WaterGun::kStains);
+
+// fadingStain_ is a set with one bit per stain, stain 1 in the lowest; 0 means that none is fading.
+constexpr int FadeBit(int number) { return 1 << (number - 1); }
 }  // namespace
 
-// Numbers start at 1. The 0 that fadingStain_ holds when no stain is fading gives null, so the
-// rollback then does nothing.
+// Numbers start at 1; a number that belongs to no stain gives null.
 bool* WaterGun::HitFlag(int number) {
-    bool* flags[] = {&bStain1, &bStain2, &bStain3, &bStain4, &bStain5};
-    return number >= 1 && number <= kStains ? flags[number - 1] : nullptr;
+    return number >= 1 && number <= kStains ? &(this->*kStainMembers[number - 1].hit) : nullptr;
 }
 
 void WaterGun::Start() {
@@ -44,9 +63,8 @@
     LeftToBeCleaned = "stain1,stain2,stain3,stain4,stain5,";
     anim = gameObject()->GetComponent<engine::Animator>();
     splash2 = transform()->Find("splash2");
-    engine::Ref<engine::GameObject>* stains[] = {&Stain1, &Stain2, &Stain3, &Stain4, &Stain5};
     for (int n = 1; n <= kStains; ++n)
-        *stains[n - 1] = engine::GameObject::Find(engine::Concat("CAR/Mask/Stains/stain", n));
+        this->*kStainMembers[n - 1].object = engine::GameObject::Find(engine::Concat("CAR/Mask/Stains/stain", n));
     CollectHosePieces("T1");
     SetVisible(false);
     transform()->SetPosition(RestPosition());
@@ -67,38 +85,41 @@
 
 void WaterGun::TestClean() {
     if (!bDrag || !splash2) return;
-    const engine::Ref<engine::GameObject> stains[] = {Stain1, Stain2, Stain3, Stain4, Stain5};
     for (int n = 1; n <= kStains; ++n) {
         bool* hit = HitFlag(n);
-        if (*hit || !stains[n - 1]) continue;
-        if (PlanarDistance(stains[n - 1]->transform()->position(), splash2->position()) >= distance) continue;
+        const engine::Ref<engine::GameObject>& stain = this->*kStainMembers[n - 1].object;
+        if (*hit || !stain) continue;
+        if (PlanarDistance(stain->transform()->position(), splash2->position()) >= distance) continue;
         *hit = true;
         // The flag is already set, so later tests pass over this stain while it fades. The return
         // leaves other stains in reach for the next test.
-        StartRoutine("HideStain", HideStain(stains[n - 1], n));
+        StartRoutine("HideStain", HideStain(stain, n));
         return;
     }
 }
 
 engine::Routine WaterGun::HideStain(engine::Ref<engine::GameObject> stain, int number) {
-    fadingStain_ = number;
+    fadingStain_ |= FadeBit(number);
     // The name leaves the list before the fade, which is why the rollback has to append it again.
-    // The star waits for eleven steps, alpha 1 down to 0 in about 0.55 seconds.
+    // The star waits for eleven steps, alpha 1 down to 0 in about 0.55 seconds. The next test comes
+    // sooner than that and may start the fade of another stain meanwhile.
     RemoveFromList(LeftToBeCleaned, stain->name);
     for (int i = 0; i <= 10; ++i) {
         SetAlpha(stain.get(), 1 - i / 10.0f);
         co_await engine::Wait(0.05f);
     }
-    fadingStain_ = 0;
+    // Only this stain leaves the set, so a fade that started later can still be rolled back.
+    fadingStain_ &= ~FadeBit(number);
     if (CarWashLevelManager* controller = CarWashLevelManager::Instance.get().get()) controller->AddStarStains();
 }
 
 void WaterGun::RollBackPieceInHand() {
-    // Switched off during a fade: the stain shows again and can be hit once more.
-    if (bool* hit = HitFlag(fadingStain_)) {
-        *hit = false;
-        const engine::Ref<engine::GameObject> stains[] = {Stain1, Stain2, Stain3, Stain4, Stain5};
-        if (engine::GameObject* stain = stains[fadingStain_ - 1].get()) {
+    // Switched off during one or more fades: each stain still without its star shows again and can
+    // be hit once more.
+    for (int n = 1; n <= kStains; ++n) {
+        if (!(fadingStain_ & FadeBit(n))) continue;
+        *HitFlag(n) = false;
+        if (engine::GameObject* stain = (this->*kStainMembers[n - 1].object).get()) {
             SetAlpha(stain, 1);
             LeftToBeCleaned += stain->name + ",";
         }
